When a test picture cannot be encoded, or a decoder rejects it or returns the wrong dimensions, the picture benchmark hides the problem. A failed encode shows up as a decoder refusing the file, a wrong size goes unnoticed, the speed-up table just drops a failed file as if it had been filtered out, and the program still exits successfully. A failed encode should stop the run with a message naming the picture. A failed decode should end that benchmark, appear in the speed-up table with its reason, and make the exit status non-zero. Successful runs should print what they print today.

The benchmark has three points where something can go wrong: stb encodes the picture, a decoder reads it, and the summary turns two CPU times into a ratio. Today the first is not checked, the second is checked only for an outright refusal, and the third treats missing data as normal. A comparison tool that loses a row without saying why is easy to misread, so I want a failure at the first two points to reach the person reading the output and the exit status.

In `encode`, both `stbi_write_png_to_func` and `stbi_write_jpg_to_func` return 0 on failure, and that value is discarded. If the JPEG writer fails for `jpeg/photo/2048` before emitting anything, `encode` returns an empty vector, both benchmarks are registered on it, and each reports that its decoder refused the file. The decoders get the blame for an encoder failure. If the writer fails halfway, the vector holds a truncated file, which is no better.

I keep `encode` returning `Bytes` and clear the vector when stb reports failure, so an empty result always means that encoding failed. `main` tests for that immediately after storing the file, prints the picture's name to stderr and returns 1. Stopping there is better than skipping the one picture, because the inputs are generated from fixed code and a failure means the setup is broken. No timing has started at that point, so no measurements are lost.

The decode loops call `SkipWithError` when a decoder returns nothing, but they do not leave the loop. The library only marks the state as failed; with a range-based loop, leaving it is the caller's job. As written, a refused file can be decoded again for the remaining iterations, and `SetBytesProcessed` still runs afterwards. Returning straight after the failure is recorded fixes both.

The other gap is the size of the result. Throughput is computed from `side * side * 4`, and the ratio only makes sense if both decoders produce the same picture. Suppose a decoder returned 128 by 128 pixels for a side of 256. Today it would be credited with 262144 bytes per iteration while producing 65536, and would look very fast. With the new check the benchmark fails with "decoded 128x128 pixels instead of 256x256". The check is two integer comparisons per iteration, which is negligible next to decoding even the smallest picture. For the player I read `picture->header`, which gives the dimensions of the decoded pixels; for stb I use the `w` and `h` it already fills in.

For stb the order of operations matters. The pixels have to be freed before the size check can return, otherwise the failure path leaks the buffer. So the size check sits after `stbi_image_free`, and `w` and `h` are still valid there because they are plain locals. When stb refuses a file, I append `stbi_failure_reason()` to the message, since the library already knows the cause. `decodePicture` returns only an empty optional, so the player's message stays as general as it is now.

The summary needs to know which benchmarks failed and why. One option is to read the error from the library's run records in the reporter, but the field that carries it differs between library versions, and I do not want the file tied to one of them. Instead, a small `fail` helper stores the reason in a map keyed by benchmark name and then calls `SkipWithError`, so the normal console output still gets the error as well. The decode functions therefore take the benchmark's name as an extra argument, and the registration builds that name once and uses it for both purposes. Repetitions of the same failing benchmark overwrite the same entry, so the summary prints one line per failing decoder.

In the summary, a zero time currently means that the benchmark did not run, and the file is skipped. That stays right for a filter, which is a deliberate choice. A failure is looked up first. If the player refuses `png/flat/256`, the table today probably has no row for it and the program returns 0. Now it prints "no ratio, player failed: the player's decoder refused the file" beside the name and returns 1. If both decoders fail, both reasons are printed. A file with a recorded failure never gets a ratio, even if one decoder has a time.

With no failures the map is empty, the lookup finds nothing, the same ratio lines are printed and the exit status is still 0. The one change for anything that runs this program is that an encoder or decoder failure now gives status 1, which is the point.

There is no natural unit test for a benchmark's `main`. What is worth checking by hand is a filtered run, which should still omit the other files and return 0, and a run with a deliberately truncated file, which should name the file and the decoder and return 1.

@@ -80,16 +80,44 @@
 {
     Bytes file;
     // The PNG row stride is side × 3 bytes of packed RGB; the JPEG is written at quality 90.
-    if (png) stbi_write_png_to_func(append, &file, int(side), int(side), 3, rgb.data(), int(side * 3));
-    else stbi_write_jpg_to_func(append, &file, int(side), int(side), 3, rgb.data(), 90);
+    const int written =
+        png ? stbi_write_png_to_func(append, &file, int(side), int(side), 3, rgb.data(), int(side * 3))
+            : stbi_write_jpg_to_func(append, &file, int(side), int(side), 3, rgb.data(), 90);
+    // stb returns 0 on failure. Whatever it emitted is dropped, so an empty result means failure.
+    if (!written) file.clear();
     return file;
 }
 
-void decodeWithPlayer(benchmark::State& state, const Bytes& file, unsigned side)
+// Why a benchmark failed, by benchmark name; read by the summary and for the exit status.
+std::map<std::string, std::string> failures;
+
+// Marks the benchmark as failed and keeps the reason. The caller must return afterwards:
+// SkipWithError does not leave the timing loop by itself.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    failures[name] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Throughput and ratio both assume side × side pixels, so any other size is a failure.
+std::string wrongSize(unsigned width, unsigned height, unsigned side)
+{
+    return "decoded " + std::to_string(width) + "x" + std::to_string(height) + " pixels instead of " +
+           std::to_string(side) + "x" + std::to_string(side);
+}
+
+void decodeWithPlayer(benchmark::State& state, const std::string& name, const Bytes& file, unsigned side)
 {
     for (auto _ : state) {
         auto picture = decodePicture(file.data(), file.size());
-        if (!picture) state.SkipWithError("the player's decoder refused the file");
+        if (!picture) {
+            fail(state, name, "the player's decoder refused the file");
+            return;
+        }
+        if (picture->header.width != side || picture->header.height != side) {
+            fail(state, name, wrongSize(picture->header.width, picture->header.height, side));
+            return;
+        }
         benchmark::DoNotOptimize(picture);
     }
     // Throughput counts decoded RGBA bytes (side² × 4) rather than file bytes, so both decoders
@@ -97,18 +125,25 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * side * side * 4);
 }
 
-void decodeWithStb(benchmark::State& state, const Bytes& file, unsigned side)
+void decodeWithStb(benchmark::State& state, const std::string& name, const Bytes& file, unsigned side)
 {
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
         // Requesting 4 channels makes stb produce RGBA output, matching the byte count used for
         // throughput.
         stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
-        if (!pixels) state.SkipWithError("stb_image refused the file");
+        if (!pixels) {
+            fail(state, name, std::string("stb_image refused the file: ") + stbi_failure_reason());
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         // Freeing inside the loop keeps allocation and release in stb's timed cost and stops
         // memory from growing across iterations.
         stbi_image_free(pixels);
+        if (unsigned(w) != side || unsigned(h) != side) {
+            fail(state, name, wrongSize(unsigned(w), unsigned(h), side));
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * side * side * 4);
 }
@@ -144,12 +179,17 @@
                 const std::string name =
                     std::string(png ? "png/" : "jpeg/") + (photo ? "photo/" : "flat/") + std::to_string(side);
                 files[name] = encode(png, photo ? photoPixels(side) : flatPixels(side), side);
+                if (files[name].empty()) {
+                    std::fprintf(stderr, "could not encode the test picture %s\n", name.c_str());
+                    return 1;
+                }
                 names.push_back(name);
                 // References into a std::map stay valid when later entries are inserted.
                 const Bytes& file = files[name];
                 for (const bool player : {true, false}) {
-                    auto* b = benchmark::RegisterBenchmark((name + (player ? "/player" : "/stb")).c_str(),
-                                                           player ? decodeWithPlayer : decodeWithStb, file, side);
+                    const std::string fullName = name + (player ? "/player" : "/stb");
+                    auto* b = benchmark::RegisterBenchmark(
+                        fullName.c_str(), player ? decodeWithPlayer : decodeWithStb, fullName, file, side);
                     // Five repetitions with aggregates only, which is what supplies the median
                     // that RatioReporter reads.
                     b->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly();
@@ -159,6 +199,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nspeed-up over stb_image (stb CPU time / player CPU time):\n");
     for (const std::string& name : names) {
+        // A failed decoder leaves nothing to compare, so its reason takes the place of the ratio.
+        bool failed = false;
+        for (const char* decoder : {"player", "stb"}) {
+            const auto failure = failures.find(name + "/" + decoder);
+            if (failure == failures.end()) continue;
+            std::printf("  %-18s no ratio, %s failed: %s\n", name.c_str(), decoder, failure->second.c_str());
+            failed = true;
+        }
+        if (failed) continue;
         // operator[] yields 0 for a benchmark that did not run (for example one excluded by a
         // filter), and the check below then skips that file.
         const double player = reporter.seconds[name + "/player"], stb = reporter.seconds[name + "/stb"];
@@ -166,4 +215,5 @@
             std::printf("  %-18s %7zu bytes  %5.2fx\n", name.c_str(), files[name].size(), stb / player);
     }
     benchmark::Shutdown();
-}
+    return failures.empty() ? 0 : 1;
+}
